The schedule tests stop at the moment the timer goes off because the month table has no row for today. What follows is untested here: `Zamanlayici` should report that it is waiting, ask the shell for the day check, and start again through `GunuDenetle` once today has a row. Cover a clock that is wrong at start and one that goes wrong for a while during the day. In both, the timer must come back without calling an ezan that entered meanwhile, and the next one must still call. Also check that the wait is on after the table's last day, and off without a times file.

The fixture's `Tick` has one way to move time forward: it calls `z->TimerEvent(now)` and logs whatever that call adds to the fakes. It does so whether or not `form.Timer1Enabled` is set. That suits the stray tick in `LastDayOfTheTable`, where an event after the stop has to be harmless, but it is not how the program behaves once the timer is off.

`IfrmMain` describes the rest of the arrangement. While the tick is off because the table lacks today's date, `SetGunDenetimi` is on, and the shell then calls a periodic check that starts the tick again once today is in the table. `Zamanlayici` offers `GunuDenetle` for that check and `GunBekleniyor` to report the wait. A regression there would be unpleasant: a computer that boots with a wrong clock would stay silent for the whole day, even after the clock is corrected.

I want the simulated clock to play the shell's part, so I give the fixture a `likeShell` member that is false by default. With it set, `Tick` calls `TimerEvent` while `form.Timer1Enabled` is true. When the timer is off, it calls `GunuDenetle`, but only if `form.GunDenetimi` is true. If the schedule forgets to ask for the check, nothing restarts, and the test fails just as the real program would.

The obvious alternative is to call `GunuDenetle` by hand in each new test. That would prove the method works, but not that the form flag which triggers it is set and cleared at the right moments. It would also bypass the log, so an ezan wrongly played inside the restart itself would go unnoticed. With the choice inside `Tick`, the sizes are recorded before either call, and anything played or shown by either one ends up in the log. Making the shell's behaviour the default is no better, because the late tick after the last day deliberately reaches a schedule whose timer is off.

The first new case is a clock that is wrong at start. The December table has no row for 5 November at 09:00, so `Start` returns false, and ten seconds of checks leave the timer off with `GunBekleniyor()` and `form.GunDenetimi` both true. The clock then moves to 14:00 on day 12. In the current fixture every one of those moments goes to `TimerEvent`, so `GunuDenetle` is never exercised. With `likeShell` set, the first moment at 14:00 goes to the check, and the second one, half a second later, is an ordinary tick.

From there the expected log follows from the times of the day. Öğle at 12:30 passed before the correction, so it must not call. I switch on the İkindi reminder with a 30-minute lead, because that shows the new day's reminder moments are computed on restart: 15:10 minus 30 minutes is 14:40, and the ezan follows at 15:10:01. At 15:11 the countdown to Akşam at 17:40 reads "02:29:00".

The second case starts normally at 12:00 on day 12, jumps to 1 March 2027 for ten seconds, and returns at 13:00. Here Öğle enters while the clock is wrong. The contract of `GunuDenetle` says that it calls nothing that entered while the tick was off, so the log must hold İkindi alone. This is the case most likely to break, because a plain gap in the ticks probably does call the time that entered last, and a restart must not be mistaken for one.

Two existing tests gain checks at the points where the wait begins or must not begin. After midnight on day 4 the three-day table has run out, so `GunBekleniyor()` and `form.GunDenetimi` should be true, and a check one second later should return false since day 4 still has no row. Without any times file the opposite holds: no table is loaded and only a download can help, so both flags must stay false. These checks call the schedule directly and leave `likeShell` off, so the stray ticks that follow in `LastDayOfTheTable` still reach `TimerEvent`.

The shell runs its check at its own interval, which is probably much longer than half a second. Checking at each simulated half second only makes the wait stricter, since the header calls the check cheap enough for every tick. I say so in the comment on the new member, so nobody reads the test's rhythm as the program's. The restart could come later in the real program, but what it may call does not depend on that delay.

I leave one question out on purpose: whether an ezan already called before the clock went wrong could call again if the clock returns to a moment before it. The header promises that no time is called twice, but that deserves its own case rather than a side remark in these. The comment above `Tick` speaks of what the `TimerEvent` added, which would no longer be accurate, so I reword it, and the file's opening summary gets a mention of the wait.

@@ -3,7 +3,8 @@
  * tick, and every ezan played, popup, reminder window and notice goes into a log with its day and
  * time. ScheduleTest::Make builds the settings, times and timer in dependency order; loops call
  * SetUp again to start each case clean. The cases check entry moments, reminders and the kerahet
- * notice, sleeps and clocks set back, midnight, the end of the table, and the countdown across a
+ * notice, sleeps and clocks set back, midnight, the end of the table, the wait while the table has
+ * no row for today and the start that ends it, and the countdown across a
  * daylight saving change. Reminders and ezans are switched off per test, so each log holds only
  * what the case is about.
  */
@@ -108,13 +109,17 @@
             Tick(DateTime::FromSeconds(s));
         }
     }
-    // Records the sizes first and logs only what this TimerEvent added. Plays are logged by alias
+    // Records the sizes first and logs only what this moment added. Plays are logged by alias
     // and shown texts are converted from code page 1254 to UTF-8, so expectations can be UTF-8
     // literals.
     void Tick(DateTime now) {
         const std::size_t calls = sound.calls.size(), popups = surfaces.popups.size(),
                           windows = surfaces.windows.size(), notices = surfaces.notices.size();
-        z->TimerEvent(now);
+        if (!likeShell || form.Timer1Enabled) {
+            z->TimerEvent(now);
+        } else if (form.GunDenetimi) {
+            z->GunuDenetle(now);
+        }
         for (std::size_t i = calls; i < sound.calls.size(); ++i) {
             if (sound.calls[i].what == "play")
                 log.push_back(Clock(now) + " " + sound.calls[i].alias);
@@ -145,6 +150,10 @@
     std::unique_ptr<VakitVerileri> vakitler;
     std::unique_ptr<Zamanlayici> z;
     std::vector<std::string> log;
+    // True: Tick does what the shell does. It sends a TimerEvent only while Timer1 is on, and
+    // checks for today's row while the form asks for that. The shell checks at its own interval;
+    // checking at every simulated moment is only stricter.
+    bool likeShell = false;
 };
 
 using Log = std::vector<std::string>;
@@ -378,6 +387,10 @@
     // calls nothing from day 3.
     Tick(At(4, 0, 0, 0));  // the table has no next day: the tick stops
     EXPECT_FALSE(form.Timer1Enabled);
+    // The schedule now waits for a row for today, and checking again does not find one.
+    EXPECT_TRUE(z->GunBekleniyor());
+    EXPECT_TRUE(form.GunDenetimi);
+    EXPECT_FALSE(z->GunuDenetle(At(4, 0, 0, 1)));
     Run(At(4, 12, 29), At(4, 12, 31));  // a late tick calls nothing from the day before
     EXPECT_EQ(log, (Log{"03 19:05:01 MyAlias4"}));
 }
@@ -419,6 +432,9 @@
     EXPECT_EQ(form.lblMinareSaatTxt,
               ansi("Bilgisayariniza henüz vakit bilgileri yüklenmemis. Ulke ve Sehir seciniz ve "
                    "sonra aylik bilgileri indiriniz."));
+    // Only a download can help here, so there is no waiting for today's row.
+    EXPECT_FALSE(z->GunBekleniyor());
+    EXPECT_FALSE(form.GunDenetimi);
     {
         clsCrypt crypt(messages);
         // The times file is written encrypted, the way the program stores it, with the previous
@@ -441,6 +457,48 @@
     Tick(DateTime::FromCivil(2027, 1, 1, 0, 0, 0));
     EXPECT_FALSE(form.Timer1Enabled);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A clock that is wrong at start: the tick waits, and once the clock is right the day starts with
+// its reminders, calling nothing that entered before.
+TEST_F(ScheduleTest, AClockWrongAtStartIsWaitedFor) {
+    NoReminders();
+    ayarlar->Hatirlat[3] = true;
+    ayarlar->DakikaOnce[3] = 30;
+    likeShell = true;
+    // The table holds December only, so 5 November has no row however often it is checked.
+    const DateTime wrong = DateTime::FromCivil(2026, 11, 5, 9, 0);
+    EXPECT_FALSE(Start(wrong));
+    Run(wrong, wrong.AddSeconds(10));
+    EXPECT_FALSE(form.Timer1Enabled);
+    EXPECT_TRUE(z->GunBekleniyor());
+    EXPECT_TRUE(form.GunDenetimi);
+    // Öğle entered at 12:30, before the clock was set right; İkindi is the first to call.
+    Run(At(12, 14, 0), At(12, 15, 11));
+    EXPECT_TRUE(form.Timer1Enabled);
+    EXPECT_FALSE(z->GunBekleniyor());
+    EXPECT_FALSE(form.GunDenetimi);
+    EXPECT_EQ(log,
+              (Log{"12 14:40:00 popup İkindi Vaktine 30 dak. kaldı", "12 15:10:01 MyAlias2"}));
+    EXPECT_EQ(surfaces.lblVakit, "02:29:00");  // towards Akşam 17:40
+}
+
+// A clock that goes wrong during the day stops the tick; what enters until it is right again is
+// not called late.
+TEST_F(ScheduleTest, AClockWrongForAWhileCallsNothingItMissed) {
+    NoReminders();
+    likeShell = true;
+    ASSERT_TRUE(Start(At(12, 12, 0)));
+    Run(At(12, 12, 0), At(12, 12, 1));
+    const DateTime wrong = DateTime::FromCivil(2027, 3, 1, 8, 0);
+    Run(wrong, wrong.AddSeconds(10));
+    EXPECT_FALSE(form.Timer1Enabled);
+    EXPECT_TRUE(form.GunDenetimi);
+    // Öğle at 12:30 entered while the tick was off.
+    Run(At(12, 13, 0), At(12, 15, 11));
+    EXPECT_TRUE(form.Timer1Enabled);
+    EXPECT_FALSE(form.GunDenetimi);
+    EXPECT_EQ(log, (Log{"12 15:10:01 MyAlias2"}));
 }
 
 TEST_F(ScheduleTest, AWholeMonthCallsEveryEzanOnce) {
